The shared stall timelines are checked only at whole seconds, so nothing shows that checks made between the seconds give the same answer on them. The tests that write out their own moments bring no bytes at all. As a result, this file does not itself say what counts as a slow second, which second a piece belongs to, or what a restart does with bytes already counted. We want the shared timelines judged at finer paces too, and those edges pinned by explicit cases, so that a wrong bound in the rule fails here with a clear name.

The helper stalled_at replays one shared timeline against a StallWatch and reports the moment at which the watch ends it. Its loop counts second from 1 to 60 and sets now to second * 1000, so the watch is only ever asked at 1000, 2000 and so on up to 60000 milliseconds. That is the pace the helper's comment gives for the client's checks, and it is worth keeping, but it is also the least demanding pace for this rule.

The rule in the header speaks of whole seconds in a row that each bring fewer than min_bytes_per_second bytes. At a whole second no second is partly counted, so a watch that wrongly judged the second under way would look correct in this loop. For example, with a threshold of 1000 bytes, a body whose bytes land at 900 ms of each second has brought nothing yet at 250 ms into that second. A wrong watch could call that second slow, and the present loop never asks at such a moment.

I therefore want stalled_at to take the distance between checks as a parameter. With step at 1000 the loop visits the same moments as now. With step at 250 it visits 250, 500, 750, 1000 and so on, and with step at 10 it visits every hundredth of a second. The bound becomes now <= 60000, which is the same minute that second <= 60 allows, so the failure for a timeline that never ends keeps its meaning.

The expected value does not change with the pace, and that is what makes the check useful. The verdict may only change when a second closes, and both 250 and 10 divide 1000, so the finer loops pass through each whole second as well. The early return for a finished body also agrees. If end is 5500, the present loop gives up at 6000 and a step of 250 gives up at 5750, but both return nothing. If end lies on or after the stalling second, both report that second.

A step that does not divide a second would break this, because a step of 300 would find a stall due at 2000 only at 2100. I state that condition in the comment above the helper rather than rounding the result inside it. Rounding could hide a watch that answers too early, which is one of the mistakes the finer steps are there to catch.

In the shared test I loop over the three steps for each timeline and compare each result with the same expected value. A failure message that names the step is needed, since the trace already names the timeline but two failures of one timeline would otherwise look alike. I iterate over a braced list of long values, so I include initializer_list for it directly.

The second gap is the edges of the rule itself. The shared timelines may well contain some of them, but I would have to check their data to know, and a reader of this file cannot learn them from it. I could add more shared timelines instead, but they belong to both layers, and the interface's tests would have to accept them too. Small cases that call arrived directly stay within this file and name the edge they are about.

The first edge is the comparison. With a limit of 1000 bytes and 2 seconds, 999 bytes in the first second leave it slow, so after a silent second the watch has stalled at 2000 ms. If 400 and 600 bytes arrive within the first second, they add up to exactly 1000, which is not fewer than the threshold. The run then begins with the second after it, so the watch has not stalled at 2000 ms and has stalled at 3000 ms. Together these two cases fix the bound from both sides.

Two further cases concern which second gets the credit. A burst of 1000000 bytes at 500 ms must pay for its own second alone, so the watch still stalls at 3000 ms. An average over the transfer would not notice that silence for a long time. A piece that lands at exactly 1000 ms belongs to the second that begins there. The silent first second is then followed by a full one, the run breaks, and the stall comes at 4000 ms. Were that piece credited to the first second, the stall would already come at 3000 ms, so the check at 3000 ms tells the two readings apart.

The restart test that exists restarts at 9000 ms, which is a whole second from the start as well. It expects the stall at 11000 ms, and a watch that kept its old division into seconds would give that same moment. I add a restart at 9400 ms, where the two differ: the stall is due at 11400 ms, and at 11399 ms there must be none. The same case brings 5000 bytes at 1200 ms beforehand. If they survived the restart, the first new second would count as full and the stall at 11400 ms would not be found.

All of these expectations follow from what the header says: seconds in a row, each below the threshold, and counting afresh from the moment given to restart. I have not traced how the watch closes its seconds internally, so the cases rest on that contract and probably hold however the counting is done. I ask each watch about moments in rising order only, because the header promises nothing about going back in time. I also stop at the first stall in each case, since whether a later full second would undo it is not something the header settles.

@@ -2,6 +2,7 @@
 // the interface's copy of the rule (ui/site/stall-watch.ts) cannot drift from this one.
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,18 @@
   return nlohmann::json::parse(in);
 }
 
-// When the watch ends a timeline, checked at each whole second as the client's checks find it;
-// nothing when the body completes first.
-std::optional<long> stalled_at(const StallLimit &limit, const nlohmann::json &timeline) {
+// When the watch ends a timeline, checked every `step` milliseconds; nothing when the body
+// completes first. The client checks at each whole second, a step of 1000; a finer step has to
+// divide a second, so that it passes through the same moments.
+std::optional<long> stalled_at(const StallLimit &limit, const nlohmann::json &timeline,
+                               long step) {
   const Clock::time_point start{};
   StallWatch watch(limit, start);
   const auto &pieces = timeline.at("pieces");
   const std::optional<long> end =
       timeline.at("end").is_null() ? std::nullopt : std::optional(timeline.at("end").get<long>());
   std::size_t next = 0;
-  for (long second = 1; second <= 60; ++second) {
-    const long now = second * 1000;
+  for (long now = step; now <= 60000; now += step) {
     if (end && *end < now) {
       return std::nullopt;
     }
@@ -56,7 +58,10 @@
     const auto expected = timeline.at("stalledAt").is_null()
                               ? std::nullopt
                               : std::optional(timeline.at("stalledAt").get<long>());
-    EXPECT_EQ(stalled_at(limit, timeline), expected);
+    // Checks between the whole seconds find no stall sooner and miss none.
+    for (const long step : {1000L, 250L, 10L}) {
+      EXPECT_EQ(stalled_at(limit, timeline, step), expected) << "checked every " << step << " ms";
+    }
   }
 }
 
@@ -72,6 +77,39 @@
   EXPECT_TRUE(seldom.stalled(start + milliseconds(7300)));
 }
 
+TEST(StallWatch, ASecondIsSlowOnlyBelowTheThreshold) {
+  const StallLimit limit{1000, 2};
+  const Clock::time_point start{};
+  StallWatch one_short(limit, start);
+  one_short.arrived(start + milliseconds(500), 999);
+  EXPECT_TRUE(one_short.stalled(start + milliseconds(2000)));
+
+  // The threshold itself is enough, and the pieces of one second add up to it.
+  StallWatch enough(limit, start);
+  enough.arrived(start + milliseconds(200), 400);
+  enough.arrived(start + milliseconds(800), 600);
+  EXPECT_FALSE(enough.stalled(start + milliseconds(2000)));
+  EXPECT_TRUE(enough.stalled(start + milliseconds(3000)));
+}
+
+TEST(StallWatch, ABurstPaysForItsOwnSecondAlone) {
+  const Clock::time_point start{};
+  StallWatch watch({1000, 2}, start);
+  watch.arrived(start + milliseconds(500), 1000000);
+  EXPECT_FALSE(watch.stalled(start + milliseconds(2000)));
+  EXPECT_TRUE(watch.stalled(start + milliseconds(3000)));
+}
+
+TEST(StallWatch, AFullSecondBreaksTheRun) {
+  const Clock::time_point start{};
+  StallWatch watch({1000, 2}, start);
+  EXPECT_FALSE(watch.stalled(start + milliseconds(1000)));
+  // A piece on the boundary belongs to the second that begins there, not to the silent one.
+  watch.arrived(start + milliseconds(1000), 1000);
+  EXPECT_FALSE(watch.stalled(start + milliseconds(3000)));
+  EXPECT_TRUE(watch.stalled(start + milliseconds(4000)));
+}
+
 TEST(StallWatch, CountsAfreshFromARestart) {
   const StallLimit limit{1000, 2};
   const Clock::time_point start{};
@@ -81,6 +119,16 @@
   watch.restart(start + milliseconds(9000));
   EXPECT_FALSE(watch.stalled(start + milliseconds(10500)));
   EXPECT_TRUE(watch.stalled(start + milliseconds(11000)));
+}
+
+TEST(StallWatch, ARestartMovesTheSecondsAndForgetsTheirBytes) {
+  const Clock::time_point start{};
+  StallWatch watch({1000, 2}, start);
+  watch.arrived(start + milliseconds(1200), 5000);
+  // The seconds now run from 9.4 s, and the bytes of 1.2 s belong to none of them.
+  watch.restart(start + milliseconds(9400));
+  EXPECT_FALSE(watch.stalled(start + milliseconds(11399)));
+  EXPECT_TRUE(watch.stalled(start + milliseconds(11400)));
 }
 
 TEST(StallWatch, AZeroWindowNeverEnds) {
